startup_bench prints "met" or "MISSED" beside each goal, but a run that completes ends with exit code 0 either way. A script or build job therefore has to search the printed text to notice that the window has become too slow or too large.

Please add an opt-in setting, PELLOMAR_STARTUP_STRICT. With it, a completed run ends with exit code 2 when a goal is missed, and closes with a list of the missed goals and their figures. A run whose first search lists no films must fail too. Without the setting, output and exit code stay as they are.

The end of main compares four timed steps and the peak memory with a goal, and the outcome of each comparison goes no further than the printed line. Report receives the goal and returns nothing, and the memory line computes "met" or "MISSED" inside the arguments of printf. After that come the clean-up calls and an unconditional return 0. The program knows that a goal is missed, but it does not pass this on to whatever started it.

This matters because the benchmark states firm goals. On a large catalogue these are 300 ms for the window, 500 ms for the search and 150 ms for a title click, and on a smaller one they are 500, 100 and 50 ms. A person at a terminal sees the word MISSED. A script sees exit code 0 and has to match text whose layout is meant for people.

I make the new behaviour opt-in. Timings depend on the machine, and anyone who runs the benchmark today probably relies on a completed run ending with 0. The file already takes its options from environment variables such as PELLOMAR_STARTUP_RUNS, and PELLOMAR_STARTUP_STRICT follows that pattern: any non-empty value switches it on. A command-line flag would be the alternative, but the usage comment already gives the one argument to the tables folder.

The natural place to collect the outcome might seem to be Report itself, by letting it return whether the target is met. It is declared in bench/window_timing.h, which the window benchmarks share, and this need belongs to one program. I therefore keep the collecting here, in a small class TGoals. Its ReportStep calls Report for the usual line and then judges the same times itself.

That second judgement has to agree with the printed word, otherwise a line could say "met" while the exit code says the opposite. Report judges on the median CPU time unless it is told to go by wall time, and none of these calls asks for wall time. ReportStep therefore takes the median of the cpu values with the same Median function and compares with <=, as Report does. A median of exactly 50 ms against a goal of 50 ms is met in both places.

The memory goal is not a list of times, so it goes to Judge directly. Judge takes a figure, a goal and a unit, and answers whether the goal is met. The memory line prints "met" or "MISSED" from that answer, so the comparison is made once. The condition is still windowPeak <= 2 * videosMegabytes, and the format string keeps its text. The scroll step has no goal today, so it stays a plain Report and does not count.

As an example, take a catalogue below 500000 films where the first title click has a median CPU time of 61 ms and the other goals are met. Under the present lines, that step's line ends in "target  50 ms MISSED" and the program returns 0. With the strict setting, the same line is printed, then "strict: 1 of 5 goals missed", then "title click: sort by title, repainted: 61.00 ms, goal 50.00 ms" on an indented line, and the program returns 2. Without the setting, the output and the 0 are those of today.

A second example concerns memory. With a peak of 90 MB and a VIDEOS.DAT of 40 MB, the memory line says 2.25 times and MISSED, and the present program still returns 0. In a strict run the closing list shows 90.00 MB against a goal of 80.00 MB, and the exit code is 2. I print two decimals in the list because a narrow miss would otherwise often look equal to its goal.

One case would make a strict run worse than useless. If the search fails or finds nothing, films is 0, large is false, and an empty grid probably repaints and sorts well within the goals. The notifier used by the window benchmarks prints errors and lets the run go on, so a broken search could pass as a fast one. A strict run therefore also requires films > 0 and prints a line that gives the reason when this is not so. The count comes from the first run's search, and the wording of that line says so.

I choose 2 as the exit code because 1 already stands for a failed catalogue build, and a script may want to tell a slow window from a build that did not work. A run that is skipped because there are no tables still ends with 0 under the strict setting. It measures nothing, and a checkout without the shared catalogue is a legitimate situation. The comment at the top of the file states this, so that nobody takes a skipped run for a passed one.

The order at the end matters a little. The settings file is removed and the sessions are deactivated before the strict setting is acted on, so a failing run cleans up exactly as a passing one does. The closing list is also the last thing printed, except for the line about no films, which makes it easy to find below the engine lines and the medians.

A check should pin down the exit code rather than any timing. On tables where every goal is met, a strict run should return 0 and print "0 of 5 goals missed". With a goal temporarily set very low, it should return 2 and list exactly that step, while the same run without the setting returns 0 and prints no strict line. An empty VIDEOS table should give 2 in a strict run, together with the line about no films. I would also compare each "MISSED" in the output with the closing list, since those two must always agree.

@@ -13,7 +13,10 @@
 // is ready within 300 ms, the search's rows show within 500 ms and a title click sorts within
 // 150 ms, with the peak memory within twice VIDEOS.DAT. PELLOMAR_STARTUP_RUNS sets the number
 // of runs of each step (default 5); PELLOMAR_STARTUP_WINDOW_ONLY skips the engine's part (for
-// profiling the window).
+// profiling the window). PELLOMAR_STARTUP_STRICT ends a completed run with exit code 2 when a
+// goal is missed or the first search lists no films, and closes the output with the goals
+// missed; without it a completed run ends with 0 whatever the goals say. A run skipped for
+// want of tables ends with 0 either way.
 #include "app/engine_catalogue.h"
 #include "app/font_substitutes.h"
 #include "app/main_window.h"
@@ -38,6 +41,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,51 @@
   const QPoint at(title->sectionViewportPosition(column) + title->sectionSize(column) / 2, title->height() / 2);
   QTest::mouseClick(title->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// The exit code of a strict run that misses a goal; 1 is that of a failed catalogue build.
+constexpr int kExitGoalsMissed = 2;
+
+// Counts the goals judged and keeps those missed, for the verdict of a strict run.
+class TGoals {
+ public:
+  // Reports the step with its goal and judges it by the figure Report goes by: the median
+  // CPU time.
+  void ReportStep(const char* what, const std::vector<TTime>& times, double goal) {
+    Report(what, times, goal);
+    std::vector<double> cpu;
+    for (const TTime& t : times) cpu.push_back(t.cpu);
+    Judge(what, Median(cpu), goal, "ms");
+  }
+
+  // Whether the figure is within the goal; a goal missed is kept for PrintVerdict.
+  bool Judge(const char* what, double figure, double goal, const char* unit) {
+    ++judged_;
+    if (figure <= goal) return true;
+    missed_.push_back({what, figure, goal, unit});
+    return false;
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  // One line for the whole run, then one for each goal missed.
+  void PrintVerdict() const {
+    std::printf("strict: %zu of %zu goals missed\n", missed_.size(), judged_);
+    for (const TMissed& m : missed_) {
+      std::printf("  %s: %.2f %s, goal %.2f %s\n", m.what.c_str(), m.figure, m.unit.c_str(), m.goal, m.unit.c_str());
+    }
+  }
+
+ private:
+  struct TMissed {
+    std::string what;
+    double figure;
+    double goal;
+    std::string unit;
+  };
+
+  std::size_t judged_ = 0;
+  std::vector<TMissed> missed_;
+};
 
 // The process's peak resident memory so far, in megabytes.
 double PeakMegabytes() {
@@ -92,6 +141,7 @@
   std::printf("Pellomar on the tables in %s\n", qPrintable(tables));
   const int runsAsked = qEnvironmentVariableIntValue("PELLOMAR_STARTUP_RUNS");
   const int kRuns = runsAsked > 0 ? runsAsked : 5;
+  const bool strict = !qEnvironmentVariableIsEmpty("PELLOMAR_STARTUP_STRICT");
 
   // ---- the window ----
   const QString settings = QDir::temp().filePath(QStringLiteral("startup_bench.INI"));
@@ -175,17 +225,23 @@
   // The goals of a million films hold from half a million on; smaller catalogues have the
   // stricter ones of the shared catalogue.
   const bool large = films >= 500000;
-  Report("window ready (lists filled)", ready, large ? 300 : 500);
-  Report("search, initial criteria, until the rows show", search, large ? 500 : 100);
-  Report("title click: sort by title, repainted", sort, large ? 150 : 50);
-  Report("title click again: reversed, repainted", sortBack, large ? 150 : 50);
+  TGoals goals;
+  goals.ReportStep("window ready (lists filled)", ready, large ? 300 : 500);
+  goals.ReportStep("search, initial criteria, until the rows show", search, large ? 500 : 100);
+  goals.ReportStep("title click: sort by title, repainted", sort, large ? 150 : 50);
+  goals.ReportStep("title click again: reversed, repainted", sortBack, large ? 150 : 50);
   Report("scroll: one page down and repaint", pages);
   const double videosMegabytes =
       static_cast<double>(QFileInfo(tables + QStringLiteral("/VIDEOS.DAT")).size()) / (1024.0 * 1024.0);
-  std::printf("%-50s %.0f MB, VIDEOS.DAT %.0f MB: %.2f times  goal 2 times %s\n", "peak memory of the window runs",
-              windowPeak, videosMegabytes, windowPeak / videosMegabytes,
-              windowPeak <= 2 * videosMegabytes ? "met" : "MISSED");
+  const char* const peakName = "peak memory of the window runs";
+  const bool peakMet = goals.Judge(peakName, windowPeak, 2 * videosMegabytes, "MB");
+  std::printf("%-50s %.0f MB, VIDEOS.DAT %.0f MB: %.2f times  goal 2 times %s\n", peakName, windowPeak,
+              videosMegabytes, windowPeak / videosMegabytes, peakMet ? "met" : "MISSED");
   QFile::remove(settings);
   quarry::Sessions().DeactivateAll();
-  return 0;
+  if (!strict) return 0;
+  goals.PrintVerdict();
+  // An empty grid is fast: without rows the goals met say nothing about the window.
+  if (films == 0) std::printf("strict: the first search listed no films, so the goals prove nothing\n");
+  return goals.AllMet() && films > 0 ? 0 : kExitGoalsMissed;
 }
